Snappy is meant to be a camera on tripod legs, but it has two legs, and their hips sit below the camera box with a gap between. Its back is a bare painted face, so from behind it hardly reads as a camera. Give it a third leg, a solid join between legs and box, and a recognisable camera back, leaving the posed limbs as they are.

Snappy's body is one box centred at y = 0.7 and 0.52 high, so its underside is at 0.44, while hipHeight puts the leg pivots at 0.38. That leaves 0.06 m between the hips and the box. The leg loop covers just s.legL and s.legR, so the tripod has two legs. The rear face, at z = -0.23, has nothing on it but style.main, and these characters are probably often watched from behind as they walk away.

For the join I prefer a plate to a higher hipHeight. Raising the hips would move the pivots the rig turns, and the leg length of 0.34 would have to follow to keep the feet where they are. A cylinder at y = 0.41 with a y scale of 0.05 spans 0.36 to 0.46, because a cylinder's y scale is half its height. It therefore overlaps both the hips and the underside of the box. Its radius of 0.21 takes in the hips at x = 0.16 and stays inside the box's half depth of 0.23.

The third leg cannot become part of Skeleton, which has two leg pointers and is declared in a header that other looks share. I hang it from a separate Pivot under s.body, at the same height of 0.38 and with the same arguments to Leg, so its foot ends level with the others when the character stands. The rig does not know this leg, so it stays rigid while the other two stride, as a tripod's rear leg plausibly would. It sits on the centre line at z = -0.15, between the swinging legs rather than in their path, and still under the plate.

The back gets a dark frame, a glowing screen, three buttons and an eyepiece on the viewfinder. Layering is what can go wrong here, since coinciding faces flicker. Looking from behind at x = -0.08, y = 0.7, the nearest surface today is the painted box at z = -0.23. With the new parts the frame reaches -0.245 and the screen -0.255, so the screen wins and leaves a dark rim around it. At x = 0, y = 0.41, where there is empty space today, the view meets the plate. The visible cost is that a custom picture in style.main is partly covered on the rear face, though a margin of it remains around the frame and buttons.

A test should build Snappy and check that the body has a rear leg pivot at height 0.38 and z = -0.15, and that legL and legR are still the two pivots MakeSkeleton returns. It should also check that the plate's vertical span includes both 0.38 and 0.44, and that the screen's back face lies behind the frame's, which in turn lies behind the box's. How the rigid leg looks in the fallen pose still has to be checked by eye; being under s.body, it follows whatever the body pivot does.

@@ -453,6 +453,24 @@
         {.hipHeight = 0.38f, .hipSpread = 0.16f, .shoulderHeight = 0.78f, .shoulderSpread = 0.43f, .neckHeight = 0.7f});
     const MaterialPtr silver = Paint(Color(0.8f, 0.82f, 0.86f));
     Part(*s.body, BOX, "Camera", style.main, {0, 0.7f, 0}, {0.74f, 0.52f, 0.46f});
+    // The box ends at y = 0.44 and the hips are at 0.38. The plate spans 0.36 to 0.46, so it
+    // overlaps both and joins them. Its radius of 0.21 takes in the hips at x = 0.16 and stays
+    // within the box's half depth of 0.23.
+    Part(*s.body, CYLINDER, "TripodPlate", Dark(), {0, 0.41f, 0}, {0.42f, 0.05f, 0.42f});
+    // The back of the camera is stacked by depth like its front: the box ends at z = -0.23, the
+    // frame at -0.245 and the screen at -0.255, and the smaller screen leaves a dark rim around it.
+    Part(*s.body, BOX, "ScreenFrame", Dark(), {-0.08f, 0.7f, -0.235f}, {0.44f, 0.32f, 0.02f});
+    Part(*s.body, BOX, "Screen", Glow(Color(0.55f, 0.85f, 0.8f), Color(0.15f, 0.3f, 0.28f)), {-0.08f, 0.7f, -0.245f},
+         {0.38f, 0.26f, 0.02f});
+    // A column of three buttons beside the screen, at heights 0.6, 0.7 and 0.8, pitched to face
+    // backwards.
+    for (int i = 0; i < 3; ++i) {
+        const float y = 0.6f + 0.1f * static_cast<float>(i);
+        Part(*s.body, CYLINDER, "Button", silver, {0.25f, y, -0.235f}, {0.07f, 0.015f, 0.07f}, {90, 0, 0});
+    }
+    // The viewfinder below is 0.3 deep, so its back is at z = -0.15 and the eyepiece stands 0.01
+    // out of it.
+    Part(*s.body, BOX, "Eyepiece", Dark(), {0, 1.03f, -0.15f}, {0.14f, 0.07f, 0.02f});
     Part(*s.body, BOX, "Top", silver, {0, 0.98f, 0}, {0.74f, 0.05f, 0.46f});
     Part(*s.body, BOX, "Viewfinder", style.main, {0, 1.03f, 0}, {0.24f, 0.12f, 0.3f});
     Part(*s.body, CYLINDER, "Shutter", Paint(Color(0.95f, 0.15f, 0.15f)), {0.24f, 1.03f, 0.05f}, {0.1f, 0.04f, 0.1f});
@@ -472,6 +490,12 @@
     // ground.
     Eyes(*s.body, {0, 0.9f, 0.24f}, 0.36f, 0.09f);
     for (GameObject* leg : {s.legL, s.legR}) Leg(*leg, silver, 0.34f, 0.05f, Dark());
+    // The third leg of the tripod. A skeleton has two legs for the rig to swing, so this one hangs
+    // from a pivot of its own on the body and stays rigid, on the centre line between the other
+    // two. Its pivot height is the hipHeight above and its length is theirs, which keeps the three
+    // feet level; change them together.
+    GameObject* legBack = Pivot(*s.body, "LegBack", {0, 0.38f, -0.15f});
+    Leg(*legBack, silver, 0.34f, 0.05f, Dark());
     for (GameObject* arm : {s.armL, s.armR}) Arm(*arm, silver, 0.3f, 0.05f, Dark());
     return s;
 }
